The formats command reports size, diagonal, aspect and circle of confusion, but not which standard lenses are sold for a format, although the program has that series for its classic formats. Add the focal lengths in millimetres as a last field of the structured results, written as a comma-separated list like the one --lenses takes, and null for formats without a series. The text table should stay as it is.

For each case, compute pushes the figures in the order that describe names them, and the last one is coc_mm. That figure comes from sensor.classic, which points at the program's own row for a format. The same row also holds standardLensesMm, the focal lengths on sale for that format, and nothing in these fields passes it on. Someone who reads the JSON for 1/2 therefore learns its circle of confusion but has to find the matching lenses elsewhere.

I want one new field, standard_lenses_mm, placed after coc_mm so that the existing fields keep their order. Its value is a single text such as 3.7,4.2,4.8 and so on, because a field can hold a number, a text, a flag or null, but no list. Commas match the MM,MM,... placeholder of --lenses, so the value should be usable there directly. Giving just the shortest and longest lens as two numbers would be simpler, but every series ends with 180 mm, so the second number would say nothing and the steps between would be lost. appendShortestNumber already writes the circle of confusion for the text row, and it suits the focal lengths too.

The lifetime of the text needs care. Fields::text keeps only a view, so a string local to compute would be gone by the time the fields are written. label_ is a member for this reason, and the lens text gets a member lenses_ beside it. The next case overwrites label_, and lenses_ too if its format is classic, so the existing rule that one case's fields are used before the next case starts covers the new field as well.

For 1/2, the fields now end with 0.015. With the change they end with 0.015 and then a text that starts with 3.7,4.2 and ends with 160,180, 18 values in all. For 1/2.8, sensor.classic is a null pointer, so coc_mm is null today, and the new field is null after it. A classic format with another aspect still has its classic row, and SensorFormat states that the lens series still applies then, so the series appears there too. The text row gets no new column: the 1/3 inch series has 19 values, which is far too wide for a table line.

describe and compute have to grow together, otherwise names and values no longer line up. Eight fields are well below the capacity of 32. A test should pin down the complete list for one classic format, the same list when --aspect is given, null for 1/2.8, and unchanged text output. I still have to check that the CSV writer quotes a text containing commas; it probably does, since it has to cope with arbitrary text. Any test that compares the complete JSON or CSV output of this command would also need the extra field.

@@ -73,6 +73,7 @@
     names.result("diagonal_mm");
     names.result("aspect");
     names.result("coc_mm");
+    names.result("standard_lenses_mm");
   }
 
   void textHeading(const RunOptions&, std::string& text) const override { text += headingText; }
@@ -101,6 +102,15 @@
     // Only a classic format has a circle of confusion of its own. For the rest the field is null,
     // and the text row shows a dash.
     sensor.classic != nullptr ? fields.number(sensor.classic->circleOfConfusionMm) : fields.null();
+    // The lens series, too, belongs to the classic formats alone, and stays with them when the aspect
+    // changes. The text row leaves it out, because up to 19 focal lengths do not fit a column. The
+    // list lives in a member for the same reason as label_.
+    if (sensor.classic != nullptr) {
+      lenses_ = lensList(*sensor.classic);
+      fields.text(lenses_);
+    } else {
+      fields.null();
+    }
 
     if (text == nullptr) return;
     // A copy, because padding label_ itself would change or move the text that the fields already
@@ -119,9 +129,22 @@
   }
 
  private:
+  // The standard focal lengths of a classic format in mm, ascending, in the form that --lenses takes:
+  // 3.7,4.2,4.8 and so on.
+  static std::string lensList(const optics::ImageFormat& format) {
+    std::string list;
+    for (const float lensMm : format.standardLensesMm) {
+      if (!list.empty()) list += ',';
+      appendShortestNumber(list, lensMm);
+    }
+    return list;
+  }
+
   FormatReader formats_;
   std::vector<std::string> known_ = knownFormats();
+  // The texts of the current case that its fields point at.
   std::string label_;
+  std::string lenses_;
 };
 
 }  // namespace
